HtmlToPlainText strips tags but keeps text that a browser never displays. The rules between `<style>` and `</style>` and the code between `<script>` and `</script>` end up in the plain text, and so does the rest of a comment after a ">" inside it. KML descriptions should read as their author sees them. Closed comments and closed style and script elements, in any letter case, should disappear together with their content. An invalid character reference in such content should then no longer make the conversion throw. Anything left unclosed should convert as it does today.

HtmlToPlainText turns line breaks into spaces, calls RemoveTags, collapses blanks and then resolves references. RemoveTags works from a "<" to the next ">", as its comment says, and gives no meaning to the tag it removes. That is right for `<b>` or `<i>`, whose content is visible, but wrong for `<style>` and `<script>`, whose content is not meant for the reader.

Take `<style>p { color: red }</style>Summit`. Today the two tags go and the result is `p { color: red }Summit`. Comments suffer in a narrower way: a simple `<!-- note -->` vanishes because it happens to look like one tag, but `Hut <!-- height > 2000 --> open` is cut at the first ">", and the result is `Hut 2000 --> open`. With hidden content handled, these inputs give `Summit` and `Hut open`.

There is a harsher consequence. Text that survives RemoveTags also goes through ReplaceNumericReferences, and an invalid numeric reference raises XmlCharRefError, which ends the read that asked for the conversion. The KML reader passes descriptions straight to this function, so `<script>s = "&#0;"</script>Lake` can stop a file from loading over something nobody would ever see. Dropping the script first yields `Lake`. An invalid reference in visible text still has to throw.

I want this as a separate pass before RemoveTags rather than as extra cases inside it. The rule for nested "<" characters in RemoveTags is delicate, and hidden content follows a different one: it ends at a particular closing, not at the next ">". The new pass, RemoveHiddenContent, has to come first, because once the tags are gone nothing marks where a style sheet or script began. It runs after ReplaceLineBreaks, so a start tag whose name is followed by a newline has a space there by then.

It must also be a single pass from left to right over all three kinds. Removing comments first and elements second looks simpler, but a script holding the string `<!--` would then start a comment that could swallow visible text up to some later `-->`. The reverse order has the mirror problem with `<script>` mentioned inside a comment. Whichever construct opens first should win, so each "<" is tested against every entry of HiddenNames, and after a match the scan resumes just past the closing.

Name matching needs some care. HTML tag names ignore letter case, so `<STYLE>` closed by `</Style>` has to work, and HasNameAt folds ASCII capitals for that. An element name must also end where it seems to end: `<styled>` is a different tag and its content stays. I therefore require a blank, "/" or ">" after the name. The comment opening has no such requirement, since `<!--note-->` is perfectly normal.

For an element, HiddenEnd first skips the start tag by finding its ">", then tries each "</" until the name fits, and finally takes the ">" that ends the closing tag. A `</b>` inside a script string is passed over. For a comment, the search for `-->` starts at the two dashes of the opening itself. That makes `<!-->` a complete, empty comment, which is how browsers read it; starting after the opening would let it run on to the next `-->` and hide real text.

An unclosed construct is the risky case. A browser would hide everything to the end of the text, but for a description I prefer too much text to silently losing all of it. HiddenEnd returns npos there, the "<" stays in place, and RemoveTags treats it by its usual rule, so `<style>abc` still becomes `abc`. A self-closed `<script/>` counts as a start tag, as it does in HTML, so it hides text only if a `</script>` follows later.

Unclosed constructs also matter for running time. A long text repeating `<style>` with no closing would otherwise search to the end from every occurrence, which is quadratic. If one "<" finds no closing for its kind, a later "<" of that kind cannot find one either, because it searches a shorter rest of the same text. One flag per kind in unclosed records this, and that kind is not tried again. Successful searches cost nothing extra, since the stretch they cover is skipped.

Tests should pin the style and comment examples with their exact results, a mixed-case pair, `<styled>` keeping its content, a script containing `<!--` followed by visible text and a real comment, `<!-->` before visible text, and the unclosed `<style>abc`. One more should check that `&#0;` inside a script no longer throws while the same reference outside still does. A stray "<" deserves a case as well: `a < b <style>x</style>c` should give `a < b c`. Escaped markup such as `&lt;style&gt;` is unaffected, because named entities are resolved only after this pass.

@@ -44,10 +44,27 @@
 // ... which is at most this many bytes of UTF-8.
 constexpr std::size_t MaxReferenceBytes = 4 * MaxReferenceChars;
 
+// What follows the "<" of content that a browser never shows as text:
+// comments and these elements.
+constexpr std::string_view CommentName = "!--";
+constexpr std::array<std::string_view, 3> HiddenNames = {{CommentName, "style", "script"}};
+
 std::size_t CharCount(std::string_view utf8)
 {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether `name` (lower case) stands at `pos`, in any letter case. An element
+// name must end there, so "styled" is not "style".
+bool HasNameAt(std::string_view text, std::size_t pos, std::string_view name)
+{
+    const std::string_view found = text.substr(pos, name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+        return false;
+    const std::string_view after = text.substr(pos + name.size(), 1);
+    return name == CommentName || after.find_first_of(" \t\r/>") != std::string_view::npos;
 }
 
 // The ";" that closes a reference starting at `amp`, when the reference is at
@@ -59,6 +76,23 @@
     if (semi == std::string_view::npos || CharCount(window.substr(0, semi + 1)) > MaxReferenceChars)
         return std::string_view::npos;
     return amp + semi;
+}
+
+// Just past the comment or element `name` whose "<" is at `open`; npos when
+// it is not closed.
+std::size_t HiddenEnd(std::string_view text, std::size_t open, std::string_view name)
+{
+    if (name == CommentName) {
+        // The dashes of the opening count: "<!-->" is a whole comment.
+        const std::size_t dashes = text.find("-->", open + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 3;
+    }
+    // A search that starts at npos finds npos again.
+    std::size_t close = text.find("</", text.find('>', open));
+    while (close != std::string_view::npos && !HasNameAt(text, close + 2, name))
+        close = text.find("</", close + 2);
+    const std::size_t end = text.find('>', close);
+    return end == std::string_view::npos ? end : end + 1;
 }
 
 void ReplaceLineBreaks(std::string& text)
@@ -74,6 +108,37 @@
         }
     }
     text = std::move(out);
+}
+
+// Removes closed comments, style and script elements with their content;
+// whichever opens first wins. Unclosed ones are left to RemoveTags.
+std::string RemoveHiddenContent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // What is not closed after one "<" is not closed after a later one
+    // either, so it is searched for only once.
+    std::array<bool, HiddenNames.size()> unclosed{};
+    std::size_t pos = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        for (std::size_t i = 0; i < HiddenNames.size(); ++i) {
+            if (unclosed[i] || !HasNameAt(text, open + 1, HiddenNames[i]))
+                continue;
+            end = HiddenEnd(text, open, HiddenNames[i]);
+            unclosed[i] = end == std::string_view::npos;
+        }
+        if (end == std::string_view::npos) {
+            end = open + 1;
+        } else {
+            out.append(text.substr(pos, open - pos));
+            pos = end;
+        }
+        open = text.find('<', end);
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 // From each "<" up to the next ">". When another "<" lies between them, only
@@ -253,7 +318,7 @@
 {
     std::string plain(text);
     ReplaceLineBreaks(plain);
-    plain = RemoveTags(plain);
+    plain = RemoveTags(RemoveHiddenContent(plain));
     CollapseRuns(plain, ' ');
     CollapseRuns(plain, '\t');
     std::replace(plain.begin(), plain.end(), '\t', ' ');
